The test that the window and its dialogs share one font family looks at a single check box among the window's controls, and it never makes sure that the two dialogs it sees are a message box and a file dialog. A wrong font on the address box, for example, would go unnoticed. Extend the test to representative buttons, check boxes, radio buttons, number boxes and the address box, and pin down both dialog kinds.

The test computes the expected family once from MsSansSerifFont and compares it with the window's font. Among the controls it then compares only CheckBoxOpen. A child widget normally inherits its window's font, so one control looks like enough, but inheritance stops where a widget is given a family of its own, and that can happen to one control or one kind of control. Suppose the expected family is "Liberation Sans" and the spin box UpDownWidth is given "DejaVu Sans". CheckBoxOpen still reports "Liberation Sans", so the present check passes. With UpDownWidth compared as well, the test fails and the failing expression names that control.

The dialogs have a similar gap. The comment promises a box and a file dialog, yet the assertions only require that two dialogs were seen, and the loop only compares their families. If SpeedButtonSelect brought up a message box instead of a file dialog, both entries could still carry the right family, and the test would pass without having looked at a file dialog at all. SeenDialog already records className, with "QMessageBox" and "QFileDialog" as its documented values, so I can pin the kinds without new support code. ButtonLoad is clicked first and SpeedButtonSelect second, so entry 0 should be the message box and entry 1 the file dialog. Both comparisons go after the size assertion, which makes the indexing safe.

For the controls I want one readable line per kind, so I add a small template, FamilyOf, to the WindowLooksTest fixture. It looks a control up by type and object name and returns its font family. Control records a failure and returns null when the name is not found, and the present line would then dereference that null pointer. FamilyOf returns an empty string instead, so a renamed control shows up as an ordinary test failure and the other comparisons still run.

I considered walking over all child widgets of the window. That would also reach internal children that Qt creates, and a failure there would be hard to trace to a control. A chosen list by kind is more predictable: ButtonLoad as a QAbstractButton, RadioButtonFull, UpDownWidth, ComboBoxAddress, and four check boxes including CheckBoxOpen, which therefore keeps its check. The check boxes share a loop, so each comparison there adds the name to its message. I compare families only, because a control may reasonably have its own size or weight; the pixel size check on the window stays as it is.

The new types need the headers for QComboBox, QRadioButton and QSpinBox. RadioButtonFull, UpDownWidth and ComboBoxAddress are object names by which the settings store finds these controls, with the same types, so the lookups should succeed. The program itself needs no change: these controls probably all inherit the window's font today, and a run of the test still has to confirm that.

@@ -3,15 +3,28 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QRadioButton>
+#include <QSpinBox>
 
 #include "desktop/window_fixture.h"
 #include "frontend/text_font.h"
 
 namespace {
 
-class WindowLooksTest : public WindowTest {};
+class WindowLooksTest : public WindowTest {
+protected:
+    // The font family of the window's control of that type and name; empty,
+    // the test having failed, when there is none.
+    template <typename T>
+    QString FamilyOf(const char* name) const
+    {
+        const T* control = Control<T>(name);
+        return control ? control->font().family() : QString();
+    }
+};
 
 // The group's top line, seen right of its title, does not go on under it.
 TEST_F(WindowLooksTest, GroupTitlesStandOverAGapInTheFrame)
@@ -54,7 +67,13 @@
     const QString family = MsSansSerifFont(8, 96, QFont::Normal).family();
     EXPECT_EQ(window.font().family(), family);
     EXPECT_EQ(window.font().pixelSize(), 11);
-    EXPECT_EQ(Control<QCheckBox>("CheckBoxOpen")->font().family(), family);
+    // Controls of each kind that shows text, the groups' titles among them.
+    for (const char* name : {"CheckBoxOpen", "CheckBoxSave", "CheckBoxThumb", "CheckBoxPrint"})
+        EXPECT_EQ(FamilyOf<QCheckBox>(name), family) << name;
+    EXPECT_EQ(FamilyOf<QAbstractButton>("ButtonLoad"), family);
+    EXPECT_EQ(FamilyOf<QRadioButton>("RadioButtonFull"), family);
+    EXPECT_EQ(FamilyOf<QSpinBox>("UpDownWidth"), family);
+    EXPECT_EQ(FamilyOf<QComboBox>("ComboBoxAddress"), family);
     // A box and a file dialog of the window.
     dialogs.Expect();
     Click("ButtonLoad");
@@ -62,6 +81,9 @@
     Click("SpeedButtonSelect");
     ASSERT_TRUE(dialogs.WaitForDialogs(2));
     ASSERT_EQ(dialogs.Seen().size(), 2u);
+    // One of each kind, so that the family is compared on both.
+    EXPECT_EQ(dialogs.Seen()[0].className, QStringLiteral("QMessageBox"));
+    EXPECT_EQ(dialogs.Seen()[1].className, QStringLiteral("QFileDialog"));
     for (const SeenDialog& seen : dialogs.Seen())
         EXPECT_EQ(seen.fontFamily, family) << seen.title.toStdString();
     EXPECT_EQ(QApplication::font().family(), family);
